When the user picks a file in the open dialog and several files are shown under that name, or none is, the dialog closes before the message appears. The user must start the command again and find the folder again. The open dialog should explain the problem while it stays open, ready for another name, as the save dialog does. A folder whose name is not UTF-8 should be refused the same way, with a reason, instead of being returned as a file. A single existing file with such a name should be accepted, also when the file must exist.

ShowOpen creates a plain QFileDialog, sets its modes and passes it to RunFileDialog. The name the user picked is only given to ResolveDialogPath there, after the dialog has been accepted. If that returns nullopt, RunFileDialog shows a message and itself returns nullopt. To the caller this looks like a cancel, and to the user the dialog has vanished because of one bad name.

The need comes from how Qt's dialog shows names. Each byte that is not part of valid UTF-8 comes back as U+FFFD, so a name in code page 932 is shown as replacement characters. ResolveDialogPath looks such a name up in its folder by bytes. It gives nothing when several entries match, or when none matches and the path must exist. Those are the cases the present message describes, so the text is right and only its timing is wrong.

Take a folder holding two files whose code page 932 names are the bytes 82 A0 and 82 A2, each followed by .krv. Both are shown as two replacement characters and .krv. Today, picking either one closes the dialog, the message says that no file or several files are shown under this name, and ShowOpen returns nullopt. With the new code the same message appears while the dialog is still up. The user can then pick a third file, and ShowOpen returns that file.

The check belongs in accept(), because that is the point where a QDialog decides whether it closes. SaveFileDialog already works this way: it overrides accept(), takes a Refusal callback and stays open after refusing. I give the open dialog the same shape with a small OpenFileDialog class, and I reuse SaveFileDialog::Refusal so that both dialogs report through the same kind of callback.

The alternative would be a loop in RunFileDialog that executes the dialog again after a failure. I reject it for two reasons. The dialog would visibly close and reopen, and ExecFileDialog is the virtual function that tests answer in place of the user. A test that always answers with the same unresolvable name would then never leave the loop. With the check in accept(), a test that simply returns Accepted still reaches the check in RunFileDialog and gets one message and nullopt.

That is one reason to keep the later check. The other is that RunFileDialog also serves the save dialog, whose accept() is separate, and that a folder's contents can change between the check and the return. The wording must be the same in both places, so it moves into UnresolvedText, which both use. The text itself does not change.

Inside accept() the order of the tests matters. An empty selection goes to QFileDialog::accept(), which deals with it as it does now. A path for which QFileInfo says isDir() also goes there first, because entering a folder is Qt's own business and a typed ".." must keep working. ResolveDialogPath is asked after that, with newFile false, which is also what RunFileDialog passes for an open dialog.

I ask ResolveDialogPath before I test whether Qt finds the file. A file name can be valid UTF-8 and really contain U+FFFD, while a second file beside it has raw bytes that are shown the same way. Qt would find the first one and accept it, and RunFileDialog would then fail on the ambiguity after the dialog had closed. Asking in this order refuses that name while the dialog is open too.

Folders with such names are a second gap. Qt looks a folder up by the name it shows, so for a folder named by the bytes 82 A0 isDir() is false. In AnyFile mode Qt probably treats that name as a new file and accepts it. ResolveDialogPath then finds the one matching entry, and the caller gets a FileDialogResult whose path is a folder. The new code asks IsShownFolder and refuses with a message of its own, which says that the folder cannot be opened and suggests renaming it. The unresolved message would be wrong here, because exactly one entry does match.

The third case concerns ExistingFile, which ShowOpen sets when the request carries FileMustExist. Qt's check for existence uses the shown name, so it probably rejects a single file named 82 A0 .krv although the file is there. When QFileInfo does not find the path but IsShownFile says that it stands for one regular file, I call QDialog::accept() directly and skip Qt's check. RunFileDialog then resolves the name to the real path. In AnyFile mode the same branch accepts the file just as Qt would.

Skipping QFileDialog::accept() also skips the signals it emits for the selected files. The result is read through selectedFiles() after the dialog has ended, so nothing depends on those signals as far as I know. A plain name that does not exist and contains no U+FFFD resolves to itself, passes the other tests and still ends in QFileDialog::accept(). Qt therefore treats an ordinary typing mistake exactly as it does now.

After a refusal the user most likely wants to type or pick another name. RefuseName therefore moves the focus to the name field and selects its text once the message has been closed. The field is found with findChild under the object name fileNameEdit, which is Qt's internal name for it. If a Qt version named it differently, only this convenience would be lost, because the pointer is tested before use.

The message is sent through QtDialogs::Message from a lambda in ShowOpen. Its parent is probably the active modal window, which is the open dialog at that moment, so the box should stand over it. One side effect still has to be checked: a refused name followed by a cancel no longer gets past RunFileDialog's test for Accepted, so it probably no longer changes the folder where the next dialog starts. That would be right, since no file was chosen.

Tests can override ExecFileDialog, select a file, call accept() through a QDialog reference and return the dialog's result. They should pin that two files shown alike give one message with the present text and leave the dialog not accepted, and that choosing a good file afterwards succeeds. A folder with a code page 932 name should give the folder message and no result. A single file with such a name should be returned both with and without FileMustExist, and an ordinary folder should still be entered without any message.

@@ -1,10 +1,13 @@
 #include "platform/QtDialogs.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -28,6 +31,19 @@
         case QMessageBox::Cancel: return MessageResult::Cancel;
         default: return MessageResult::Ok;
     }
+}
+
+// What the user is told when no file, or more than one, is shown as fileName.
+QString UnresolvedText(const QString& fileName) {
+    return fileName + QStringLiteral("\r\nファイルが見つかりません。\r\n"
+                                     "この名前で表示されるファイルがないか、いくつもあります。");
+}
+
+// What the user is told of a folder whose name is not UTF-8: Qt's own dialog
+// looks a folder up by the name it shows, and so cannot enter this one.
+QString UnenterableText(const QString& folderName) {
+    return folderName + QStringLiteral("\r\nこのフォルダーは開けません。\r\n"
+                                       "フォルダーの名前を変更してから、もう一度選んでください。");
 }
 
 void ApplyFilter(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -64,6 +80,60 @@
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(stretchLast);
     });
+}
+
+// The open dialog. A name that does not stand for one file is refused while
+// the dialog is up: it tells the user and stays open, as the save dialog does.
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, SaveFileDialog::Refusal refuse)
+        : QFileDialog(parent), Refuse_(std::move(refuse)) {}
+
+    void accept() override;
+
+private:
+    void RefuseName(const QString& text);
+
+    SaveFileDialog::Refusal Refuse_;
+};
+
+void OpenFileDialog::accept() {
+    const QStringList files = selectedFiles();
+    // Nothing chosen, or a folder to enter: Qt's own dialog knows what to do.
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
+    const QString shown = files.first();
+    const QFileInfo info(shown);
+    // Asked before Qt looks: a name that Qt finds may still be shown for
+    // another file too.
+    if (!ResolveDialogPath(shown, false)) {
+        RefuseName(UnresolvedText(info.fileName()));
+        return;
+    }
+    if (!info.exists()) {
+        if (IsShownFolder(shown)) {
+            RefuseName(UnenterableText(info.fileName()));
+            return;
+        }
+        // One file is there, under bytes that Qt's check for an existing
+        // file does not look for.
+        if (IsShownFile(shown)) {
+            QDialog::accept();
+            return;
+        }
+    }
+    QFileDialog::accept();
+}
+
+// Tells the user, then leaves the name ready to be typed over.
+void OpenFileDialog::RefuseName(const QString& text) {
+    Refuse_(text);
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setFocus();
+        name->selectAll();
+    }
 }
 
 }  // namespace
@@ -115,16 +185,16 @@
     const std::optional<QString> path =
         ResolveDialogPath(files.first(), dialog.acceptMode() == QFileDialog::AcceptSave);
     if (!path) {
-        Message(chosen.fileName() + QStringLiteral("\r\nファイルが見つかりません。\r\n"
-                                                   "この名前で表示されるファイルがないか、いくつもあります。"),
-                MessageButtons::Ok);
+        // The open dialog refuses such a name itself; this is for a save, and
+        // for a folder that changed since the dialog looked.
+        Message(UnresolvedText(chosen.fileName()), MessageButtons::Ok);
         return std::nullopt;
     }
     return FileDialogResult{*path, chosen.fileName()};
 }
 
 std::optional<FileDialogResult> QtDialogs::ShowOpen(const FileDialogRequest& request) {
-    QFileDialog dialog(DialogParent());
+    OpenFileDialog dialog(DialogParent(), [this](const QString& text) { Message(text, MessageButtons::Ok); });
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return RunFileDialog(dialog, request);
